Each event that arrives on a Paho thread posts its own handler into the event loop, so a burst of messages costs one handler and one queue hand-over turn per message just when the loop is behind. A message that is over the pending budget is also copied whole before its payload is dropped. We want a burst to reach the ingress queue in groups without starving other work on the loop, and a refused payload never to be copied. The state shared with the Paho threads should serve that hand-over alone. Event order, contents and shedding must stay as they are.

`Bridge` is where Paho's threads meet the event loop. Today `post` takes the mutex, checks `closed`, and calls `asio::post` with a lambda that owns the event. When the loop gets round to that lambda, it locks the weak `self` pointer and calls `sender.try_send`. Every event therefore gets its own handler, with the event stored inside it.

That is harmless for `Connected` or a subscription answer, which come one at a time. It is wasteful for messages, because they can arrive in bursts while the loop is busy, and that is when the handlers pile up. Each one is a separate turn of the loop that does nothing but move one event into a queue.

The second cost is in the order of work for a message. The message callback builds a full `mqtt_event::Message`, with `get_payload_str()` stored in its `payload`, and only then calls `post_message`. There the budget check may decide that the payload cannot stay, so the string that was just filled is replaced by an empty one. The check needs only the two sizes, and both are known before anything is copied.

I want the bridge to keep a line of waiting events of its own, with at most one handler posted to empty it. `post` puts the event at the back of `waiting` and calls `post_turn` only when `turn_posted` is false. The handler calls `deliver`, which takes events from the front under the lock and passes them to `try_send` after the lock is released. Arrival order holds, because there is one line and one handler at a time.

An unlimited `deliver` would be shorter, but it would change how the loop shares its time. With one handler per event, other handlers get their turn between events. If a single handler moved a backlog of any length, timers and replies would wait for all of it. So one turn moves at most `kEventsPerTurn`, which is 256, and posts another turn when something is left in the line.

Take 600 messages that arrive while the loop is busy with something else. Under the present code that makes 600 posted handlers, each carrying one message. Under the new code the first message posts a handler and the other 599 only join the line. The loop then runs three turns, which move 256, 256 and 88 events, and work posted by others can run between them.

For the payload, take a message with 100000 bytes that arrives when `pending_bytes` plus its cost is over `kPendingMessageBudget`. Today those 100000 bytes go into the `Message` and are freed a moment later. In the new code `take` sees the sizes first and answers with `whole` set to false, so `post_message` copies the topic and leaves `payload` empty. The event that comes out is the same in both cases: the topic, an empty payload and `shed` set to true.

The comparison itself has to keep its exact boundary. The present code sheds when the sum is greater than the budget, so a message that lands exactly on the budget is kept. The new condition is the negation, `pending_bytes + cost <= kPendingMessageBudget`, which keeps the same message. A shed message still counts with the cost of its topic alone, and a message with an empty payload that is over the budget is still marked as shed.

I give the accounting its own small struct, `Budget`, with its own mutex, instead of leaving it in `Bridge`. Once the bridge owns waiting messages, destroying one runs the deleter of its `place`, and that deleter has to take a lock. If it were the bridge's mutex, dropping an event while holding that mutex would deadlock. With two mutexes the order is always bridge first and budget second, and `give_back` never touches the bridge. The deleter holds the budget through a `shared_ptr`, so a message that outlives the client can still return its share safely.

Shutdown needs care, since events now wait in the bridge and not in posted handlers. `close` swaps the line into a local deque that is declared before the lock, so the events are destroyed after the mutex is released. Today a handler that runs after the bridge is gone fails to lock `self` and drops its event, so dropping the waiting ones at `close` fits what the client already does when it goes away. A turn that is still posted either finds no bridge or finds an empty line.

I also look at what happens if `asio::post` throws. `post_turn` sets `turn_posted` only after the call returns, and `deliver` clears the flag before it may post again. A failure therefore leaves the flag false, and the next event tries again. Because the flag is written under the mutex, the handler cannot read it too early, even though the loop may start it at once.

Two pieces of `Bridge` go because the new shape does not need them. The hand-set `self` pointer becomes `enable_shared_from_this`, so `create` no longer has to finish the object after `make_shared`. `sockets_before_connect` has nothing to do with events: `connect` writes it and `ConnectListener::on_success` reads it. It moves into the listener that uses it, and it is still gathered before `client_->connect` is called, so the new connection's socket is not among the known ones.

I considered letting the Paho thread call `try_send` directly, which would save even the one handler. The comment on `sender` rules that out, since it is for the event-loop thread only, and the queue has no lock of its own. Making the queue thread-safe would change a building block that other parts of the service probably use too. Waiting on the Paho side until the loop catches up is no option either, because Paho holds its own lock while it delivers and the loop takes that lock to publish.

For callers the only difference is grouping: several events may already be queued when the ingress loop wakes, where before they would have come in over several turns. A test should send more than 256 messages while the loop is held up, then check that all of them arrive in order and that a handler posted by the test runs before the last one. A second test should fill the budget, check that the next message has its topic, no payload and `shed` set, and check that a message is whole again once the earlier ones are released. A third should destroy the client with events still waiting and check that nothing hangs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -15,71 +17,131 @@
 
 namespace whorlnode::mqtt {
 
-// Paho threads only ever post into the event loop, and stop doing so once the
-// client is going away.
-struct MqttClient::Bridge {
-  Bridge(asio::any_io_executor ex, support::QueueSender<MqttEvent> s) : executor(std::move(ex)), sender(std::move(s)) {}
+// The way from Paho's threads into the event loop. Paho threads only ever put
+// events in line here, and stop doing so once the client is going away. At
+// most one handler is posted at a time to empty the line into the queue of
+// the ingress loop, however many events have arrived meanwhile.
+struct MqttClient::Bridge : std::enable_shared_from_this<MqttClient::Bridge> {
+  // How many events one turn of the event loop moves. The rest of a longer
+  // line waits for another turn, so that a burst does not hold up the other
+  // work of the loop.
+  static constexpr std::size_t kEventsPerTurn = 256;
+
+  // Counts the bytes of the messages the event loop still holds. It has a
+  // mutex of its own: a message gives its share back wherever it is
+  // destroyed, which may be while the bridge's mutex is held.
+  struct Budget : std::enable_shared_from_this<Budget> {
+    struct Share {
+      std::shared_ptr<void> place;  // gives the share back with its last copy
+      bool whole = true;            // false: there is room for the topic alone
+    };
+
+    // Never refuses: past the budget the share covers the topic only.
+    Share take(std::size_t topic_size, std::size_t payload_size) {
+      Share share;
+      std::size_t cost = message_cost(topic_size, payload_size);
+      {
+        std::lock_guard lock(mutex);
+        share.whole = pending_bytes + cost <= kPendingMessageBudget;
+        if (!share.whole) cost = message_cost(topic_size, 0);
+        pending_bytes += cost;
+      }
+      share.place = std::shared_ptr<void>(
+          nullptr, [budget = shared_from_this(), cost](void*) { budget->give_back(cost); });
+      return share;
+    }
+
+    void give_back(std::size_t cost) {
+      std::lock_guard lock(mutex);
+      pending_bytes -= cost;
+    }
+
+    std::mutex mutex;
+    std::size_t pending_bytes = 0;
+  };
+
+  Bridge(asio::any_io_executor ex, support::QueueSender<MqttEvent> s)
+      : executor(std::move(ex)), sender(std::move(s)), budget(std::make_shared<Budget>()) {}
 
   void post(MqttEvent event) {
     std::lock_guard lock(mutex);
     if (closed) return;
-    asio::post(executor, [weak = self, event = std::move(event)]() mutable {
-      if (auto bridge = weak.lock()) bridge->sender.try_send(std::move(event));
-    });
+    waiting.push_back(std::move(event));
+    if (!turn_posted) post_turn();
   }
 
   // Called on a Paho thread, which must never wait for the event loop: Paho
   // holds its own lock while it delivers, and the event loop takes that lock
-  // to publish. So past the budget the payload is dropped here and the
-  // message goes on as its topic alone, for the ingress loop to refuse.
-  void post_message(mqtt_event::Message message) {
-    std::size_t cost = message_cost(message.topic.size(), message.payload.size());
+  // to publish. So past the budget the payload is left behind here, before
+  // it is copied, and the message goes on as its topic alone, for the
+  // ingress loop to refuse.
+  void post_message(const ::mqtt::message& incoming) {
+    const std::string& topic = incoming.get_topic();
+    const std::string& payload = incoming.get_payload_str();
+    auto share = budget->take(topic.size(), payload.size());
+    mqtt_event::Message message;
+    message.topic = topic;
+    if (share.whole) message.payload = payload;
+    message.qos = incoming.get_qos();
+    message.retained = incoming.is_retained();
+    message.shed = !share.whole;
+    message.place = std::move(share.place);
+    post(std::move(message));
+  }
+
+  // Called with the mutex held. The flag goes up only once the handler is
+  // posted, so that a failed post is made good by the next event.
+  void post_turn() {
+    asio::post(executor, [weak = weak_from_this()] {
+      if (auto bridge = weak.lock()) bridge->deliver();
+    });
+    turn_posted = true;
+  }
+
+  // One turn, on the event-loop thread: moves the front of the line into the
+  // queue and asks for another turn when something is left.
+  void deliver() {
+    std::vector<MqttEvent> batch;
     {
       std::lock_guard lock(mutex);
-      if (closed) return;
-      if (pending_bytes + cost > kPendingMessageBudget) {
-        message.payload = std::string();
-        message.payload.shrink_to_fit();
-        message.shed = true;
-        cost = message_cost(message.topic.size(), 0);
-      }
-      pending_bytes += cost;
-    }
-    message.place = std::shared_ptr<void>(nullptr, [weak = self, cost](void*) {
-      if (auto bridge = weak.lock()) bridge->release(cost);
-    });
-    post(std::move(message));
-  }
-
-  void release(std::size_t cost) {
-    std::lock_guard lock(mutex);
-    pending_bytes -= cost;
-  }
-
+      turn_posted = false;
+      const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), kEventsPerTurn));
+      batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+      waiting.erase(waiting.begin(), end);
+      if (!waiting.empty()) post_turn();
+    }
+    for (auto& event : batch) sender.try_send(std::move(event));
+  }
+
+  // Nothing gets in line any more, and what still waits is dropped.
   void close() {
+    std::deque<MqttEvent> dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex);
     closed = true;
-  }
-
-  // Set once the bridge is owned by a shared_ptr; lets posted handlers skip
-  // a bridge that is gone.
-  std::weak_ptr<Bridge> self;
-
-  std::mutex mutex;
-  std::size_t pending_bytes = 0;  // of the messages the event loop still holds
+    dropped.swap(waiting);
+  }
+
+  std::mutex mutex;               // guards the three members below
+  std::deque<MqttEvent> waiting;  // in arrival order
+  bool turn_posted = false;       // a handler that calls deliver() is on its way
   bool closed = false;
   asio::any_io_executor executor;
   support::QueueSender<MqttEvent> sender;  // used on the event-loop thread only
-  std::vector<unsigned long> sockets_before_connect;
+  std::shared_ptr<Budget> budget;
 };
 
 struct ConnectListener : ::mqtt::iaction_listener {
-  explicit ConnectListener(std::shared_ptr<MqttClient::Bridge> b, std::string h, std::uint16_t p, MqttSecurity s)
-      : bridge(std::move(b)), host(std::move(h)), port(p), security(std::move(s)) {}
+  explicit ConnectListener(std::shared_ptr<MqttClient::Bridge> b, std::string h, std::uint16_t p, MqttSecurity s,
+                           std::vector<unsigned long> before)
+      : bridge(std::move(b)),
+        host(std::move(h)),
+        port(p),
+        security(std::move(s)),
+        sockets_before_connect(std::move(before)) {}
 
   void on_success(const ::mqtt::token&) override {
     // Before anything else goes out on the new connection.
-    set_tcp_nodelay_to_peer(host, port, bridge->sockets_before_connect);
+    set_tcp_nodelay_to_peer(host, port, sockets_before_connect);
     bridge->post(mqtt_event::Connected{});
   }
   void on_failure(const ::mqtt::token& token) override {
@@ -95,6 +157,7 @@
   std::string host;
   std::uint16_t port;
   MqttSecurity security;
+  std::vector<unsigned long> sockets_before_connect;
 };
 
 struct SubscribeListener : ::mqtt::iaction_listener {
@@ -172,7 +235,6 @@
   auto [sender, receiver] =
       support::make_bounded_queue<MqttEvent>(executor, std::numeric_limits<std::size_t>::max());
   auto bridge = std::make_shared<Bridge>(executor, std::move(sender));
-  bridge->self = bridge;
   try {
     // Publications are accepted before the connection is up and wait in the
     // client's queue, which holds `outgoing_queue` messages at most.
@@ -186,9 +248,7 @@
                                                              : "connection lost: " + cause});
     });
     client->set_message_callback([bridge](::mqtt::const_message_ptr message) {
-      if (!message) return;
-      bridge->post_message(mqtt_event::Message{message->get_topic(), message->get_payload_str(), message->get_qos(),
-                                               message->is_retained(), false, nullptr});
+      if (message) bridge->post_message(*message);
     });
     std::shared_ptr<MqttClient> self(new MqttClient(std::move(settings), bridge, std::move(client)));
     return std::make_pair(std::move(self), std::move(receiver));
@@ -223,8 +283,10 @@
     options.set_will(::mqtt::will_options(settings_.will_topic, std::string(), 1, false));
   }
   apply_security(options, settings_.security);
-  bridge_->sockets_before_connect = sockets_to_peer(settings_.host, settings_.port);
-  listener_ = std::make_unique<ConnectListener>(bridge_, settings_.host, settings_.port, settings_.security);
+  // The sockets are gathered before the connection exists, so that its own
+  // is not taken for a known one.
+  listener_ = std::make_unique<ConnectListener>(bridge_, settings_.host, settings_.port, settings_.security,
+                                                sockets_to_peer(settings_.host, settings_.port));
   try {
     client_->connect(options, nullptr, *listener_);
     return {};
